The clip library describes its clips twice: once as a list of names with a hand-kept count, and again as a chain of string comparisons that picks the sound. Nothing ties the two together. A name that is in the list but missing from the chain silently plays the "fail" sound, and numbered names are decoded from a single character. Please declare each clip's name and its sound together, in one place, so that adding a clip cannot quietly produce the wrong one. Existing names, their order, their sounds and the null result for unknown names must stay the same.

The clip library currently needs two pieces of code to agree. `kAllNames` is a `std::array` of 26 string views that says which clips exist. `Build` takes a name and works out, through a chain of comparisons, which synthesis function to call. `AudioClips::Get` uses the first as a gate and the second as the factory, so a clip only works properly when both have been updated.

The weak point is the end of `Build`. The names "look", "shocked" and "success" each have their own comparison, but "fail" has none, because the function simply ends with `return Fail();`. That line serves as the "fail" clip and also as the answer for anything the chain does not recognise. Suppose someone adds "gong" to `kAllNames`, raises the count to 27 and forgets `Build`. `Get("gong")` passes the gate, reaches the last line and returns a valid clip named "gong" that holds the samples of `Fail()`. There is no warning and no null pointer, only the wrong sound.

The numbered clips are fragile in a different way. The `digit` lambda reads one character at a fixed offset and subtracts '0', so the names have to be laid out exactly as the code expects. For "laugh3" it reads the character at index 5 and gives 3, which is right. A future "punch10" would also read index 5, get 1, and build the sound of "punch1". The prefix tests also mean that any new name starting with "hit" or "punch" is captured by those branches unless its own comparison comes earlier.

The root cause is that the link between a name and its sound is expressed as control flow, while the set of names is expressed as data. I want that link to be data too. A small struct, `ClipEntry`, holds a name and a pointer to a function that returns the samples, and a constexpr array, `kClips`, holds one entry per clip. The name and the sound then sit on the same row, and there is no default branch for a forgotten clip to fall into.

The parameterised builders need a little care, because `Punch`, `Hit` and `Laugh` take an int and `Death` takes a bool, while `Click`, `Look`, `Shocked`, `Success` and `Fail` take nothing. I considered giving the struct an extra int argument, but then the functions without parameters would have to accept a value they ignore, and `Death` would receive its flag as a number. A captureless lambda on the row, such as one returning `Punch(3)`, converts to the plain function pointer and works in a constant initialiser. It shows exactly which call the name stands for. `std::function` would add nothing here, since no entry captures any state.

A smaller repair would be to give "fail" its own comparison and have `Build` return an empty vector at the end. That turns a wrong sound into silence, but the two lists and the digit parsing remain, so the mistake is still just as easy to make. Generating the numbered rows from a prefix and a count would shorten the table, but it would bring back assembled names. Twenty-six short rows are easier to read and to search.

`AudioClips::Names()` returns a span of `std::string_view`, and its callers iterate over it, so the names still have to exist as a contiguous array of views. A span over `kClips` would have the wrong element type. I therefore keep `kAllNames` but compute it from `kClips` at compile time, with its size taken from `std::size(kClips)`. The count 26 is no longer written by hand, and the names cannot drift from the table. `std::size` is declared in `<iterator>`, so I include that header directly.

`Get` then needs the entry itself and not just a yes or no. A small `FindClip` walks the table and returns a pointer to the matching entry, or null. `Get` returns null for a null entry before it touches the mutex or the cache, just as it does now, and later calls `entry->build()` where it called `Build(name)`. The entry lives in a constexpr table at namespace scope, so the pointer stays valid and can be read from any thread. The cache and its lock need no change.

Two examples show that the results hold. For "laugh3", the present code finds the name in the list, computes 3 from the digit and calls `Laugh(3)`; the new code finds the "laugh3" row, whose lambda calls `Laugh(3)`. For "punch9", the gate rejects the name today, because it is not among the 26, and `Get` returns null; with the table no row matches, so the result is null again. The hypothetical "gong" behaves differently: added as a row, it carries its own builder and needs no second change elsewhere.

The bare names deserve attention. "punch" currently gives `Punch(0)`, and "punch0" reaches the same call through its digit; "hit" and "hit0" both give `Hit(0)`. The existing mixer test expects the number of distinct clips to be two fewer than the number of names, which fits exactly these two pairs. All four names therefore keep their own rows with the same calls, and I note the pairing in the comment above the table so that nobody takes it for a slip.

Order matters as well, because `Names()` exposes it. I write the rows in the sequence the present list has, from "click" through the punches, hits, deaths and laughs to "fail". Since the derived array copies the names by index, a caller iterating over them gets the same sequence as before.

One gap remains possible: a row written with a name and no builder would compile and leave a null function pointer. That is a visible omission on a single line, and it would crash on first use instead of playing the wrong sound. A test that gets every name from `Names()` and checks for a non-null clip with samples would catch it. The other things worth pinning down are the two equal pairs, and that a name such as "punch9" gives null.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -253,36 +254,68 @@
     return s.Finish();
 }
 
-constexpr std::array<std::string_view, 26> kAllNames{
-    "click",  "punch",  "punch0", "punch1", "punch2", "punch3",  "punch4",  "punch5",    "hit",
-    "hit0",   "hit1",   "hit2",   "hit3",   "hit4",   "hit5",    "death",   "lastDeath", "laugh0",
-    "laugh1", "laugh2", "laugh3", "laugh4", "look",   "shocked", "success", "fail"};
-
-std::vector<float> Build(std::string_view name) {
-    auto digit = [&](std::size_t at) { return name.size() > at ? name[at] - '0' : 0; };
-    if (name == "click") return Click();
-    if (name == "punch") return Punch(0);
-    if (name.starts_with("punch")) return Punch(digit(5));
-    if (name == "hit") return Hit(0);
-    if (name.starts_with("hit")) return Hit(digit(3));
-    if (name == "death") return Death(false);
-    if (name == "lastDeath") return Death(true);
-    if (name.starts_with("laugh")) return Laugh(digit(5));
-    if (name == "look") return Look();
-    if (name == "shocked") return Shocked();
-    if (name == "success") return Success();
-    return Fail();
+/// One clip of the library: its name and the function that synthesises it.
+struct ClipEntry {
+    std::string_view name;
+    std::vector<float> (*build)();
+};
+
+// Every clip, in the order Names() gives them. "punch" and "hit" sound the
+// same as "punch0" and "hit0".
+constexpr ClipEntry kClips[] = {
+    {"click", Click},
+    {"punch", [] { return Punch(0); }},
+    {"punch0", [] { return Punch(0); }},
+    {"punch1", [] { return Punch(1); }},
+    {"punch2", [] { return Punch(2); }},
+    {"punch3", [] { return Punch(3); }},
+    {"punch4", [] { return Punch(4); }},
+    {"punch5", [] { return Punch(5); }},
+    {"hit", [] { return Hit(0); }},
+    {"hit0", [] { return Hit(0); }},
+    {"hit1", [] { return Hit(1); }},
+    {"hit2", [] { return Hit(2); }},
+    {"hit3", [] { return Hit(3); }},
+    {"hit4", [] { return Hit(4); }},
+    {"hit5", [] { return Hit(5); }},
+    {"death", [] { return Death(false); }},
+    {"lastDeath", [] { return Death(true); }},
+    {"laugh0", [] { return Laugh(0); }},
+    {"laugh1", [] { return Laugh(1); }},
+    {"laugh2", [] { return Laugh(2); }},
+    {"laugh3", [] { return Laugh(3); }},
+    {"laugh4", [] { return Laugh(4); }},
+    {"look", Look},
+    {"shocked", Shocked},
+    {"success", Success},
+    {"fail", Fail},
+};
+
+// The names alone, as the contiguous array that Names() hands out.
+constexpr auto kAllNames = [] {
+    std::array<std::string_view, std::size(kClips)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kClips[i].name;
+    return names;
+}();
+
+/// The entry of that name; nullptr when there is none.
+const ClipEntry* FindClip(std::string_view name) {
+    for (const ClipEntry& entry : kClips)
+        if (entry.name == name) return &entry;
+    return nullptr;
 }
 
 } // namespace
 
 AudioClipPtr AudioClips::Get(std::string_view name) {
-    if (std::find(kAllNames.begin(), kAllNames.end(), name) == kAllNames.end()) return nullptr;
+    const ClipEntry* entry = FindClip(name);
+    if (!entry) return nullptr;
     static std::mutex mutex;
     static std::map<std::string, AudioClipPtr, std::less<>> cache;
     std::lock_guard lock(mutex);
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    auto clip = std::make_shared<const AudioClip>(std::string(name), kRate, Build(name));
+    auto clip = std::make_shared<const AudioClip>(std::string(name), kRate, entry->build());
     cache.emplace(std::string(name), clip);
     return clip;
 }
